The move tests have no case for an old store that can still be read but refuses to delete. The move should then succeed, with the copies left behind remembered and a later start removing them. Please cover this: the new store holds everything, the leftovers stay on record while deletion is refused, the log mentions it without revealing a secret, and a start with a working store cleans up.

The contract of `keepCredentialsIn` has two halves. A move that cannot be made is refused, and the credentials stay where they were. Once the move is settled in the database, though, a failure to delete the old copies does not fail the start: it is logged, and the next start does the deleting. The test just before the comment on `CredentialsOnTheirWay` ends by expecting `StoreKind::kSealed` as the choice, so it pins the first half. The comment itself promises that the next start finishes the work, but as far as I know no test looks directly at the state in between, where the choice has changed and the old copies are still there.

That state matters because `hasLeftovers` is the only thing in `StoreChoice` that tells a later start to look at the other store. If the flag were cleared too early, credentials would stay in a store that the setting no longer names, and no later start would have a reason to look there.

I could reach the state with `MemoryStore::failFrom`, but that needs the number of the first call after the choice is settled. That number depends on how the move orders its reads and listings, so a fixed number would break with a harmless reordering. `setFailing` is no help either, because then the source cannot even be read and the move is refused. A small `CredentialStore` that hands reading, writing and listing to a `MemoryStore` and fails only `remove` names the condition exactly. The fixture's `start` accepts a `MemoryStore*` as its failing store, and `MemoryStore` is final, so the test calls `keepCredentialsIn` directly for the starts that need the new store.

Take the three credentials of the fixture, in the sealed store, with the secret service wanted. With a sealed store set to fail from its first call, the move is refused and the choice stays `kSealed`. With the store that only refuses to delete, the call succeeds, the choice is `kSecretService`, `hasLeftovers` is true, and both maps equal `all_`. A second start with the same store has nothing to move, yet it meets the same refusal and has to end in the same state. The fixture's ordinary `start` then gets a working sealed store, after which `expectAllIn` requires a cleared flag and an empty sealed map.

The test clears the log before each of the two refused starts. After the first one, a line could also come from the move itself, so a log that is not empty says little there. The second start moves nothing, so a line there should be about the leftovers. I do not check the wording, because the contract promises only that the refusal is logged. I do require that no text contains "secret of", the beginning that the fixture gives its OAuth tokens, since the message is written while credentials are being handled.

@@ -25,6 +25,27 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// A store in memory that can be read and written, but refuses to delete.
+class UndeletingStore final : public credentials::CredentialStore {
+ public:
+  explicit UndeletingStore(std::shared_ptr<MemoryStore::Credentials> credentials)
+      : store_(std::move(credentials)) {}
+
+  base::Result<std::optional<RVAccountCredential>> read(const Place& place) override {
+    return store_.read(place);
+  }
+  base::Result<void> write(const Place& place, const RVAccountCredential& credential) override {
+    return store_.write(place, credential);
+  }
+  base::Result<void> remove(const Place&) override {
+    return base::Failure{base::FailureKind::kFailed, "the store deletes nothing"};
+  }
+  base::Result<std::vector<Place>> places() override { return store_.places(); }
+
+ private:
+  MemoryStore store_;
+};
 
 // Two stores in memory beside a real database.
 class Credentials : public ::testing::Test {
@@ -131,6 +152,26 @@
                                HasSubstr("set Store=sealed again")));
   EXPECT_TRUE(*sealed_ == all_);
   EXPECT_TRUE(choice().store == StoreKind::kSealed);
+}
+
+TEST_F(Credentials, ThatCannotBeDeletedWhereTheyWereAreLeftToALaterStart) {
+  MemoryStore keyring(keyring_);
+  UndeletingStore sealed(sealed_);
+  // The second start has nothing to move any more, only the copies to delete.
+  for (const char* round : {"the move", "the start after it"}) {
+    SCOPED_TRACE(round);
+    state_.log.clear();
+    succeed(credentials::keepCredentialsIn(
+        StoreKind::kSecretService, keyring, &sealed, *state_.database, choice(), state_.log));
+    EXPECT_TRUE(choice().store == StoreKind::kSecretService);
+    EXPECT_TRUE(choice().hasLeftovers);
+    EXPECT_TRUE(*keyring_ == all_);
+    EXPECT_TRUE(*sealed_ == all_);
+    EXPECT_THAT(state_.log.texts(), ::testing::Not(IsEmpty()));
+    EXPECT_THAT(state_.log.texts(), ::testing::Each(::testing::Not(HasSubstr("secret of"))));
+  }
+  succeed(start(StoreKind::kSecretService));
+  expectAllIn(StoreKind::kSecretService);
 }
 
 // Whatever call of whichever store is the last one that works, be it that rvd ends there or that the store is
